Keyboard use of the record navigator can end on a dangerous button. When a focused button is disabled, for example Next on reaching the last record, the focus slides to the next enabled widget, which can be Insert or Delete. One more press of Space then inserts or deletes a record that the user only meant to step past. While the query is open, a button that gets disabled should hand its focus to a harmless related button, or to the navigator itself when none is usable. Which buttons are enabled, and what happens on a closed query, should stay as today.

updateButtons sets the ten enabled states one after another, from First to Refresh, with a direct setEnabled call for each. Nothing in those calls considers which button holds the keyboard focus. QToolButton accepts focus through Tab by default, so a user can reach Next without a mouse and step through the records with Space.

The problem comes from Qt's handling of a focused widget that gets disabled. Qt then moves the focus to the next widget in the tab order that is enabled and accepts Tab. In the navigator that search runs through the remaining buttons in creation order, which is probably the order of the Button enum. Insert and Delete stand right after the four movement buttons, so they are the natural landing place.

Take a result with 3 records, with the focus on Next and the cursor on row 1. Space moves the cursor to row 2, and last is also 2, so row < last is false. The present code disables Next, and the focus goes to Last, which is still enabled from row 1. The next statement disables Last, and the focus goes on to Insert, which is enabled because the query is open. Another press of Space starts a new record.

It is worse when Insert is hidden. The navigator nav_single is set up with the four movement buttons, Delete, Post and Cancel, so there the focus lands on Delete. By default confirmDelete is false, which means that a deletion asks no question. A user who presses Space once too often at the end of the list can therefore lose a record.

The order of the calls causes a second variant. With 2 records and the focus on Prior, moving from row 1 to row 0 disables Prior while Next and Last are still disabled from row 1. Next is about to become enabled, but at that moment Qt skips it and picks Insert. Similarly, when an edit starts, Edit is disabled before Post and Cancel are enabled, so with all buttons shown the focus jumps to Refresh.

So the states have to be computed before any of them is applied. I collect them in a local std::array named enabled, using the same ten expressions, so which button ends up enabled does not change. Then I apply them in two passes: first the buttons that should be enabled, then the ones that should be disabled. Between the passes I move the focus, if it sits on a button about to be disabled. Enabling must come first because setFocus does nothing on a disabled widget.

The target of the focus belongs with the other per-button data, so each kLooks entry gets a standIn. First and Prior hand over to Next, and Next and Last hand over to Prior. Edit hands over to Post, and Post and Cancel hand over to Edit. These are the buttons a user most likely wants next, and none of them inserts or deletes. Insert, Delete and Refresh have no stand-in, which I mark with ButtonCount. Keeping this in the table avoids a second table that would also have to follow the order of the enum.

With these rules the first example ends differently. At row 2 of 3 records Prior is enabled, so it takes the focus before Next and Last are disabled, and one more Space steps back to row 1. In the second example, at row 0 of 2 records, Next is enabled in the first pass and receives the focus from Prior. Both outcomes are harmless movement between records.

A stand-in is not always usable. If the result shrinks to one record while Next has the focus, Prior is disabled as well, and a window may have hidden the stand-in altogether. The check therefore reads the newly computed array instead of isEnabled, which could still report the previous state, and it also tests isHidden. When the check fails, the navigator itself takes the focus. A plain QWidget does nothing on Space, and Tab continues from there. The same happens when Delete removes the last remaining record.

I considered giving the buttons Qt::NoFocus, which would remove the problem with far less code. It would also take the navigator away from keyboard users entirely, so it trades one fault for another. Merely reordering the setEnabled calls is not enough either, because at the last record Qt would still search forward from Next and find Insert or Delete. Asking before every deletion would change windows that rely on the present default and would do nothing about Insert.

A closed query is a separate case. Every state is then false, so the disabling pass pushes the focus through the buttons and out of the navigator, as it does now. No dangerous button can catch it, so I move the focus only while open is true. To find the focused button I compare against window()->focusWidget() instead of calling hasFocus, because Qt also moves the focus recorded for a window that is not active, for instance while a message box is in front of it. A focus outside the navigator matches no button and is left alone.

A test should show the navigator in a window over 3 records, put the focus on Next at row 1, move to the last row and expect the window's focus widget to be nav_prior. It should repeat this with Insert hidden, and check that Prior at row 0 of 2 records leaves the focus on nav_next. A result reduced to one record should leave the focus on the navigator. Starting an edit from a focused Edit should put it on nav_post. The existing checks of enabled states probably need no change, since the expressions are the same. The comment at the top of the file should mention the focus, because updateButtons now does more than set enabled states.

@@ -2,13 +2,16 @@
  * Builds one tool button per Button value from kLooks and forwards each click to the query through
  * click, which ends by updating the buttons. updateButtons recomputes every enabled state from the
  * query's open state, unsaved changes, row and count, and runs on each state or current-record
- * signal of the query. The refresh callback, when set, replaces the default reopening.
+ * signal of the query. While the query is open, it also moves the keyboard focus off a button that it
+ * is about to disable, so the focus never slides on to Insert or Delete. The refresh callback, when
+ * set, replaces the default reopening.
  */
 #include "widgets/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 
 #include "messages.h"
 #include "db/query.h"
@@ -23,20 +26,22 @@
     const char* text;
     const char* hint;
     QStyle::StandardPixmap icon;
+    // Takes the keyboard focus when this button is disabled under it; ButtonCount means none does.
+    DbNavigator::Button standIn;
 };
 
 // Entries are indexed by the Button enum, so their order must stay the order of the enum.
 constexpr ButtonLook kLooks[DbNavigator::ButtonCount] = {
-    {"nav_first", "|◄", "Первая запись", QStyle::SP_MediaSkipBackward},
-    {"nav_prior", "◄", "Предыдущая запись", QStyle::SP_MediaSeekBackward},
-    {"nav_next", "►", "Следующая запись", QStyle::SP_MediaSeekForward},
-    {"nav_last", "►|", "Последняя запись", QStyle::SP_MediaSkipForward},
-    {"nav_insert", "+", "Вставить запись", QStyle::SP_FileDialogNewFolder},
-    {"nav_delete", "−", "Удалить запись", QStyle::SP_TrashIcon},
-    {"nav_edit", "▲", "Изменить запись", QStyle::SP_FileDialogDetailedView},
-    {"nav_post", "✓", "Сохранить изменения", QStyle::SP_DialogApplyButton},
-    {"nav_cancel", "✗", "Отменить изменения", QStyle::SP_DialogCancelButton},
-    {"nav_refresh", "↻", "Обновить данные", QStyle::SP_BrowserReload},
+    {"nav_first", "|◄", "Первая запись", QStyle::SP_MediaSkipBackward, DbNavigator::Next},
+    {"nav_prior", "◄", "Предыдущая запись", QStyle::SP_MediaSeekBackward, DbNavigator::Next},
+    {"nav_next", "►", "Следующая запись", QStyle::SP_MediaSeekForward, DbNavigator::Prior},
+    {"nav_last", "►|", "Последняя запись", QStyle::SP_MediaSkipForward, DbNavigator::Prior},
+    {"nav_insert", "+", "Вставить запись", QStyle::SP_FileDialogNewFolder, DbNavigator::ButtonCount},
+    {"nav_delete", "−", "Удалить запись", QStyle::SP_TrashIcon, DbNavigator::ButtonCount},
+    {"nav_edit", "▲", "Изменить запись", QStyle::SP_FileDialogDetailedView, DbNavigator::Post},
+    {"nav_post", "✓", "Сохранить изменения", QStyle::SP_DialogApplyButton, DbNavigator::Edit},
+    {"nav_cancel", "✗", "Отменить изменения", QStyle::SP_DialogCancelButton, DbNavigator::Edit},
+    {"nav_refresh", "↻", "Обновить данные", QStyle::SP_BrowserReload, DbNavigator::ButtonCount},
 };
 
 }  // namespace
@@ -142,17 +147,40 @@
     const bool hasRows = open && query_->recordCount() > 0;
     const int row = open ? query_->recNo() : -1;
     const int last = open ? query_->recordCount() - 1 : -1;
+    std::array<bool, ButtonCount> enabled{};
     // moving off a record being edited posts it first, as in the grid
-    buttons_[First]->setEnabled(hasRows && row > 0);
-    buttons_[Prior]->setEnabled(hasRows && row > 0);
-    buttons_[Next]->setEnabled(hasRows && row < last);
-    buttons_[Last]->setEnabled(hasRows && row < last);
-    buttons_[Insert]->setEnabled(open);
-    buttons_[Delete]->setEnabled(open && hasRows);
-    buttons_[Edit]->setEnabled(browsing && hasRows);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(open);
+    enabled[First] = hasRows && row > 0;
+    enabled[Prior] = hasRows && row > 0;
+    enabled[Next] = hasRows && row < last;
+    enabled[Last] = hasRows && row < last;
+    enabled[Insert] = open;
+    enabled[Delete] = open && hasRows;
+    enabled[Edit] = browsing && hasRows;
+    enabled[Post] = editing;
+    enabled[Cancel] = editing;
+    enabled[Refresh] = open;
+    // Enabling comes first, because a disabled button cannot take the focus.
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i]) buttons_[i]->setEnabled(true);
+    }
+    // Qt passes the focus of a disabled button to the next enabled widget, which may be Insert or
+    // Delete, where one more Space would change the data. The focus goes to the stand-in instead, or
+    // to the navigator itself, which ignores keys. With a closed query no button can catch the focus.
+    if (open) {
+        const QWidget* focused = window()->focusWidget();
+        for (size_t i = 0; i < enabled.size(); ++i) {
+            if (enabled[i] || buttons_[i] != focused) continue;
+            const Button standIn = kLooks[i].standIn;
+            if (standIn != ButtonCount && enabled[standIn] && !buttons_[standIn]->isHidden())
+                buttons_[standIn]->setFocus(Qt::TabFocusReason);
+            else
+                setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (!enabled[i]) buttons_[i]->setEnabled(false);
+    }
 }
 
 }  // namespace api
